The grade tests have holes in the middle of the range. The label table skips grade indices 2, 3, 5 and 8, and no filter case exists for 小２ to 小５, 中１ or 中３. The grade index is checked for a single birth year, and its comment gives a sum that does not work out. A helper that is wrong for one of those grades would still pass. Please give every grade index from 0 to 10 its own label, filter and grade index case, check both ways of asking for the grade index, and correct the arithmetic in the comment.

The weakness is in what the tests leave out. The label table goes from index 1 to 4, then to 6, 7, 9 and 10, so indices 2, 3, 5 and 8 never reach the helpers. The filter cases name 小１, 小６ and 中２ as the single grades that admit an index. That leaves 小２ to 小５, 中１ and 中３ without a case. These helpers map an index to a text, and one wrong entry in such a mapping does not disturb its neighbours, so testing the ends of a band does not protect its middle.

The grade index test has a similar gap and also a plain mistake. It uses only birth year 1997, and its comment says that 2005 - 1997 - 6 = 1. That sum is 2. The assertion itself is right, because on 10 March 2005 with start month 4 the school year is 2004, and 2004 - 1997 - 6 = 1. The comment puts the calendar year where the school year belongs, which is exactly the confusion this test should prevent, so I correct it. I also state the April sum, 2005 - 1997 - 6 = 2, beside the second assertion.

For labels and filters I extend the existing tables instead of computing expected texts in a loop. A loop would have to build the digit or the circled number from the index, and the test would then repeat the kind of logic it is meant to check. Literal rows are easy to read against the header, which documents the labels as running from 小１ to 中３ and the marks as ①..⑥ and Ⅰ..Ⅲ. So index 2 expects 小２, 小2 and ②, index 3 expects 小３, 小3 and ③, index 5 expects 小５, 小5 and ⑤, and index 8 expects 中２, 中2 and Ⅱ.

The six new filter rows follow the pattern of 小１, 小６ and 中２: each text admits exactly one index. 小２ to 小５ expect 2 to 5, 中１ expects 7 and 中３ expects 9. The texts use full-width digits, because the half-width 小1 is already pinned as admitting no index. The rows for 高１ and 幼３ stay as they are with empty lists, so indices 10 and 0 already have their filter cases.

The grade index is different, because it is plain arithmetic, and here a loop is the clearer form. Birth year 1998 gives index 0 in school year 2004, and each earlier birth year gives one more, down to 1988, which gives 10. I check every birth year in both school years, taking them from `schoolYearOf` on 31 March and 1 April 2005, so each grade is also seen moving up by one at the start month. The header declares `gradeIndexOf` both for a `SharedState` and for a plain school year, while the present test calls only the first. The loop calls both with the same inputs, so they cannot drift apart unnoticed for these years.

Two examples show the difference. Suppose the mark for index 5 were ④ by mistake: the present table has no row for 5, so nothing fails, while the new row expects ⑤ and fails. For birth year 1989 the present test asks nothing. The new loop expects 2004 - 1989 - 6 = 9 on 31 March and 10 on 1 April, from both overloads.

I keep the loop to indices 0 to 10 before the April step, since that is the range with full-width labels. After the step the last birth year reaches 11, which is still the same subtraction. The loop traces the birth year, because several assertions share each pass and a failure should say which pupil's year it concerns.

No existing expectation is dropped or loosened, and the helpers themselves need no change. The new values follow from the header's documented labels and formula and from the pattern of the rows already there. The opening comment of the tests should also say that each index from 0 to 10 has its own cases, so that a later maintainer does not thin the tables out again as apparent repetition.

@@ -2,7 +2,9 @@
  * Pins the grade helpers for an integer grade index: the full-width label, the list label and the
  * one-character mark. It also checks which filter texts admit which indices, how a date and a
  * start month give the school year, and how that school year and a birth year give the grade
- * index. The last test checks fixedField, which pads text with spaces or cuts it to a fixed width.
+ * index. Every index from 0 (last kindergarten year) to 10 (first high school year) has its own
+ * label, filter and grade index case, so an error in one grade alone is caught. The last test
+ * checks fixedField, which pads text with spaces or cuts it to a fixed width.
  */
 #include "roster/grades.h"
 
@@ -31,9 +33,11 @@
     const GradeCase cases[] = {
         {-7, nullptr, "幼-", "　"}, {-3, nullptr, "幼-", "　"}, {-2, nullptr, "幼1", "　"},
         {-1, nullptr, "幼2", "　"}, {0, "幼３", "幼3", "　"},    {1, "小１", "小1", "①"},
-        {4, "小４", "小4", "④"},    {6, "小６", "小6", "⑥"},    {7, "中１", "中1", "Ⅰ"},
-        {9, "中３", "中3", "Ⅲ"},    {10, "高１", "高1", "　"},   {11, nullptr, "高2", "　"},
-        {12, nullptr, "高3", "　"}, {13, nullptr, "大+", "　"}, {40, nullptr, "大+", "　"},
+        {2, "小２", "小2", "②"},    {3, "小３", "小3", "③"},    {4, "小４", "小4", "④"},
+        {5, "小５", "小5", "⑤"},    {6, "小６", "小6", "⑥"},    {7, "中１", "中1", "Ⅰ"},
+        {8, "中２", "中2", "Ⅱ"},    {9, "中３", "中3", "Ⅲ"},    {10, "高１", "高1", "　"},
+        {11, nullptr, "高2", "　"}, {12, nullptr, "高3", "　"}, {13, nullptr, "大+", "　"},
+        {40, nullptr, "大+", "　"},
     };
     for (const GradeCase &c : cases) {
         SCOPED_TRACE(c.index);
@@ -59,8 +63,14 @@
         {"小学生全体", {1, 2, 3, 4, 5, 6}},
         {"中学生全体", {7, 8, 9}},
         {"小１", {1}},
+        {"小２", {2}},
+        {"小３", {3}},
+        {"小４", {4}},
+        {"小５", {5}},
         {"小６", {6}},
+        {"中１", {7}},
         {"中２", {8}},
+        {"中３", {9}},
         {"高１", {}},
         {"幼３", {}},
         {"小1", {}},  // half-width digit: not a filter text
@@ -104,10 +114,29 @@
 TEST(Grades, GradeIndexFollowsTheSchoolYear) {
     SharedState state;
     state.schoolYear = schoolYearOf(QDate(2005, 3, 10), Value(4));
-    // 2005 - 1997 - 6 = 1 for the year that March falls in, because the school year is still 2004.
+    // 2004 - 1997 - 6 = 1, because in March 2005 the school year is still 2004.
     EXPECT_EQ(gradeIndexOf(state, 1997), 1);
     state.schoolYear = schoolYearOf(QDate(2005, 4, 10), Value(4));
+    // 2005 - 1997 - 6 = 2, because the school year 2005 has started.
     EXPECT_EQ(gradeIndexOf(state, 1997), 2);
+}
+
+TEST(Grades, GradeIndexMovesUpForEveryGrade) {
+    // In the school year 2004 the birth years 1998 down to 1988 give the indices 0 to 10. Each one
+    // moves up by one on 1 April, whether the school year comes from the state or from the caller.
+    const int before = schoolYearOf(QDate(2005, 3, 31), Value(4));
+    const int after = schoolYearOf(QDate(2005, 4, 1), Value(4));
+    SharedState state;
+    for (int index = 0; index <= 10; ++index) {
+        const int birthYear = 1998 - index;
+        SCOPED_TRACE(birthYear);
+        state.schoolYear = before;
+        EXPECT_EQ(gradeIndexOf(state, birthYear), index);
+        EXPECT_EQ(gradeIndexOf(before, birthYear), index);
+        state.schoolYear = after;
+        EXPECT_EQ(gradeIndexOf(state, birthYear), index + 1);
+        EXPECT_EQ(gradeIndexOf(after, birthYear), index + 1);
+    }
 }
 
 TEST(StudentEntry, FixedFieldCutsOrPads) {
